The steps of the L811 outline scan are hard to follow and easy to break. They pass points around as bare two-element float arrays filled through output parameters, and the same letter means the arc centre in one step and the touch on the wall in another. The formula that places the next orbit's centre is written out three times. I want the step geometry to say which point it works with, and that formula to exist once. The scan must behave exactly as it does today: the same moves, recorded points, loop states and public declarations.

The steps of the outline scan are mostly plane geometry: an angle between two points, a distance, a point on a circle, and an offset to the next centre. Today all of that is done on `float[2]` locals. `LatchedTripXY`, `WorkXY`, `ArcCentreWork` and `LastCentreOffset` each take an array by reference and fill it, so a step first declares uninitialised storage and then calls a function to give it a value.

The names make this worse. In `AfterOrbit` and `OrbitFromProgram`, `c` is the centre of the last arc. In `FirstTouch`, `AfterBackOff` and `ClosingTest`, `c` is the latched touch on the wall. `AfterBackOff` even carries a comment that `c` is the touch, `p` is where the back-off ended, and the two must not be swapped. A comment like that does a job that the names should do, and the compiler cannot help because both are the same array type with interchangeable letters.

The third weakness is repetition. The length of the next centre offset is half the root of a sum of two squares, per axis, multiplied by the cosine or sine of an angle. `AfterOrbit` writes it with the increment and the distance from `scan.last` to the position. `AfterBackOff` writes it with the increment and the distance from the touch to the position. `ClosingTest` writes it with the two distances from the position to the start and from the position to the touch. Six long expressions, each with hand-copied indices, hold one rule.

The project already has the right type. `motion/move_transform.h` declares `PlanePoint` with `x` and `y` as floats, so I do not need to invent a point struct, and the header can stay as it is. The readers then return a `PlanePoint` by value, the locals become const, and they get the names `centre`, `touch`, `position`, `trip`, `start` and `last`.

The scan state itself cannot change type. `OutlineScan` declares `start`, `orbitOffset` and `last` as `float[2]`, and `g_LastArcCentre` is an array too. Other files include that header, so I leave those declarations alone and cross the border with two tiny helpers, one that reads a stored pair and one that writes it. That keeps the conversion visible where a step touches the state, and it replaces the pairs of assignments with indices 0 and 1.

For the formula, I look at it as a right triangle on each axis: two legs, half the hypotenuse, then the direction. If the helper takes both legs as a `PlanePoint` and the angle, all three uses fit. The two steps that use the increment pass it as the leg on both axes, and `ClosingTest` passes two spans. A helper that takes an increment and one distance would serve only two of the three places and leave the closing formula spelled out, which is why I prefer the more general form.

I also consider `RotateAboutCentre` for the back-off, since it turns a point about a centre and keeps the distance. I leave it aside. It takes degrees and reduces the angle modulo 360, so its arithmetic is probably not the same as the `atan2`, `hypot`, cosine and sine used here, and the target could differ in the last bits. This work must not move a target at all, so a small function with the present expression, centre plus radius times cosine or sine, is the safer choice.

The numbers have to come out the same. Take `AfterBackOff` with an increment of 3, a touch, and a position 4 further in X and equal in Y, with the direction from `scan.last` to the touch at angle 0. The present lines compute the root of 9 plus 16, halve it to 2.5 and multiply by cosine 0, which gives 2.5 in X. In Y the length is 1.5, and sine 0 makes it 0. With the legs (3, 3) and (4, 0) and angle 0, the new helper computes the same products, sums and roots and also gives (2.5, 0).

`ClosingTest` deserves its own check because its legs are different. Suppose the increment is 8, the start is at X 13, the position at X 10 and the touch at X 6, all with the same Y, with a full turn set and `loopState` at 1. The touch is 7 from the start, so it counts as near. Today `dx` is 9 plus 16, the X offset is 2.5 and the Y offset is 0. With the span from position to start, 3, and the span from touch to position, 4, the new form gives the same pair. The sign of a span does not matter to the length, since each is squared.

Signs do matter for the angles, so the angle helper takes its points in the order from, to. `AfterOrbit` needs the angle from the centre to the position in the trip branch, but from `scan.last` to the missed centre in the other branch. `ClosingTest` measures from the touch to the start, which is the reverse of what one might guess from its distance test. With named arguments each call can be read against the present `atan2` subtraction, and that is where I check most carefully.

A few orderings must survive. `ResetIncrement` still has to run after the offset to the last centre is taken and before the back-off arc, exactly where it stands. In `AfterBackOff` the angle uses the previous `scan.last`, so the store of the new position stays after the offset. `ClearStuckProbe` still reads the latched trip before it forces the latch words under the interrupt lock. None of these move, only the way the values are held.

Two cases look like candidates for merging, and I keep them apart. The quarter turn in `AfterOrbit` uses its own test of the directions, `YDirection() > 0` instead of `YDirection() < 0`. With a Y direction of 0 that is not simply the negation of `OppositeSigns`, so I leave it. The second arc of `OrbitFromProgram` subtracts in X and adds in Y, a mirror image and not a plain point on the circle at the same angle, so it keeps its explicit expression.

For `LastCentreOffset` I keep the two subtractions of machine positions as plain assignments to the members. I rely on nothing about the element type of `g_AxisPosition` that way, whereas a braced return would refuse a narrowing conversion. The comment about not applying work and local offsets stays true and stays in place. Comments that speak of `p` or of the two letters being swapped must go or be reworded, because the letters disappear.

The new helpers are local to the file, so a test has to work through `CmdL811` and the public state. It should pin `g_OutlineScan.orbitOffset` after a missed circle, after a back-off and after a touch near the start, with unequal distances in X and Y so that a swapped axis shows. It should also pin `scan.last` after step 6 and the mirrored target of step 9 when the directions have equal signs. The same expectations hold for the present code, which makes them a fair guard for a rewrite that promises no change.

@@ -90,32 +90,52 @@
     if (g_LineError == 0) DeferStep("L811 N\"" + g_line.name + "\" #" + std::to_string(step));
 }
 
+// The scan state keeps its points as arrays of X and Y; the steps compute with PlanePoint.
+PlanePoint StoredXY(const float (&xy)[2]) { return {xy[kX], xy[kY]}; }
+void StoreXY(float (&xy)[2], PlanePoint point) {
+    xy[kX] = point.x;
+    xy[kY] = point.y;
+}
+
+// The way from one point to another: per axis, as an angle in radians and as a length.
+PlanePoint SpanFromTo(PlanePoint from, PlanePoint to) { return {to.x - from.x, to.y - from.y}; }
+float AngleFromTo(PlanePoint from, PlanePoint to) { return std::atan2(to.y - from.y, to.x - from.x); }
+float DistanceFromTo(PlanePoint from, PlanePoint to) { return std::hypot(to.x - from.x, to.y - from.y); }
+
+// The point at `angle` on the circle of `radius` about `centre`.
+PlanePoint CirclePoint(PlanePoint centre, float radius, float angle) {
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+// The offset of the next orbit's centre in the direction `angle`. Each axis has its own length:
+// half the hypotenuse of the two legs `first` and `second` give for that axis.
+PlanePoint CentreOffset(PlanePoint first, PlanePoint second, float angle) {
+    return {std::sqrt(first.x * first.x + second.x * second.x) / 2.0f * std::cos(angle),
+            std::sqrt(first.y * first.y + second.y * second.y) / 2.0f * std::sin(angle)};
+}
+
 // The latched trip of X and Y in work coordinates.
-void LatchedTripXY(float (&c)[2]) {
+PlanePoint LatchedTripXY() {
     // At 800 steps per unit a latched count of 1600 is machine 2.0, from which WorkValueOf takes
     // the offsets. An axis without a scale gives machine 0 instead of a division by zero.
     const auto at = [](int axis, std::int32_t steps) {
         const float perUnit = g_StepsPerUnit[axis];
         return WorkValueOf(axis, perUnit != 0.0f ? static_cast<float>(steps) / perUnit : 0.0f);
     };
-    c[0] = at(kX, Load(g_SharedMemory, shm::ProbeTripA));
-    c[1] = at(kY, Load(g_SharedMemory, shm::ProbeTripB));
-}
-
-void WorkXY(float (&p)[2]) {
-    p[0] = WorkPosition(kX);
-    p[1] = WorkPosition(kY);
-}
-
-// An arc in XY to the work position (x, y) about the centre at `offset` from the current
+    return {at(kX, Load(g_SharedMemory, shm::ProbeTripA)), at(kY, Load(g_SharedMemory, shm::ProbeTripB))};
+}
+
+PlanePoint WorkXY() { return {WorkPosition(kX), WorkPosition(kY)}; }
+
+// An arc in XY to the work position `end` about the centre at `offset` from the current
 // position, at the outline feed; the planner's centre is kept as the last arc centre.
-void ArcMove(float x, float y, const float (&offset)[2], bool clockwise, int flags) {
+void ArcMove(PlanePoint end, PlanePoint offset, bool clockwise, int flags) {
     // Cleared first, so that no axis word of an earlier move travels along with the arc.
     UnsetAxisTargets();
-    g_MoveTarget[kX] = x;
-    g_MoveTarget[kY] = y;
-    g_MoveTarget[kSlotArcI] = offset[0];
-    g_MoveTarget[kSlotArcJ] = offset[1];
+    g_MoveTarget[kX] = end.x;
+    g_MoveTarget[kY] = end.y;
+    g_MoveTarget[kSlotArcI] = offset.x;
+    g_MoveTarget[kSlotArcJ] = offset.y;
     // The program's plane and centre mode are modal: the arc needs XY and a centre relative to the
     // current position, so both are held here and put back once the move is planned.
     const ArcPlane plane = g_ArcPlane;
@@ -140,27 +160,28 @@
     g_ArcCentreMode = centreMode;
 }
 
-void ArcCentreWork(float (&c)[2]) {
-    c[0] = WorkValueOf(kX, g_LastArcCentre[0]);
-    c[1] = WorkValueOf(kY, g_LastArcCentre[1]);
+PlanePoint ArcCentreWork() {
+    return {WorkValueOf(kX, g_LastArcCentre[0]), WorkValueOf(kY, g_LastArcCentre[1])};
 }
 
 // The last arc's centre as an offset from the current position.
-void LastCentreOffset(float (&offset)[2]) {
+PlanePoint LastCentreOffset() {
+    PlanePoint offset{};
     // Both terms are machine positions, so the work and local offsets must not be applied here.
-    offset[0] = g_LastArcCentre[0] - g_AxisPosition[kX];
-    offset[1] = g_LastArcCentre[1] - g_AxisPosition[kY];
+    offset.x = g_LastArcCentre[0] - g_AxisPosition[kX];
+    offset.y = g_LastArcCentre[1] - g_AxisPosition[kY];
+    return offset;
 }
 
 // The frame variant stores X mirrored (12.5 becomes -12.5) and a height of 0, whatever z is. A
 // closed file and a failed write both set the line error, and the caller then returns without
 // planning further.
-bool AppendPoint(const float (&c)[2], float z) {
+bool AppendPoint(PlanePoint point, float z) {
     OutlineScan& scan = g_OutlineScan;
     const int axis = ProbeAxis();
     const bool frame = FrameVariant();
     const DigitizeRecord record =
-        PointRecord(app::kDigitizeLine, frame ? -c[0] : c[0], c[1], axis, frame ? 0.0f : z, 1);
+        PointRecord(app::kDigitizeLine, frame ? -point.x : point.x, point.y, axis, frame ? 0.0f : z, 1);
     if (scan.pointFile == nullptr || !AppendPointRecord(scan.pointFile, record)) {
         return Refuse(digitize::kErrorCouldNotCloseFile);
     }
@@ -206,7 +227,7 @@
 
 void Approach() {
     // A provisional start; FirstTouch replaces it with the position of the touch.
-    WorkXY(g_OutlineScan.start);
+    StoreXY(g_OutlineScan.start, WorkXY());
     // An initialYMove of 50 gives +50 or -50. A Y direction of 0 counts as negative here and in
     // step 2, so the back-off still reverses the approach.
     const float distance = g_OutlineScanSettings.initialYMove * (YDirection() > 0 ? 1.0f : -1.0f);
@@ -238,27 +259,23 @@
         return;
     }
     if (FrameVariant()) scan.increment = g_FrameScanFileSettings.outlineIncrement[0];
-    float c[2];
-    LatchedTripXY(c);
+    const PlanePoint touch = LatchedTripXY();
     const int axis = ProbeAxis();
     // The start is the latched touch, not the position after the back-off, because ClosingTest
     // compares later touches with it.
-    scan.start[0] = c[0];
-    scan.start[1] = c[1];
-    if (!AppendPoint(c, WorkPosition(axis))) return;
-    scan.last[0] = c[0];
-    scan.last[1] = c[1];
+    StoreXY(scan.start, touch);
+    if (!AppendPoint(touch, WorkPosition(axis))) return;
+    StoreXY(scan.last, touch);
     // The centre lies half an increment away, so the increment is the circle's diameter: 4 with a
     // negative X direction gives an offset of -2.
-    scan.orbitOffset[0] = XDirection() < 0 ? -scan.increment / 2.0f : scan.increment / 2.0f;
-    scan.orbitOffset[1] = 0.0f;
+    StoreXY(scan.orbitOffset, {XDirection() < 0 ? -scan.increment / 2.0f : scan.increment / 2.0f, 0.0f});
     Defer(4);
 }
 
 // The target is the current position, which makes the arc a whole circle about orbitOffset unless
 // a touch ends it sooner. AfterOrbit tells the two cases apart by the trip latch.
 void Orbit() {
-    ArcMove(WorkPosition(kX), WorkPosition(kY), g_OutlineScan.orbitOffset, OppositeSigns(), digitize::kDescentFlags);
+    ArcMove(WorkXY(), StoredXY(g_OutlineScan.orbitOffset), OppositeSigns(), digitize::kDescentFlags);
     Defer(5);
 }
 
@@ -290,42 +307,36 @@
 // Without one the circle was completed, and only the next centre is worked out.
 void AfterOrbit() {
     OutlineScan& scan = g_OutlineScan;
-    float c[2];
-    float p[2];
-    ArcCentreWork(c);
-    WorkXY(p);
+    const PlanePoint centre = ArcCentreWork();
+    const PlanePoint position = WorkXY();
     if (TripLatched()) {
-        float a = std::atan2(p[1] - c[1], p[0] - c[0]);
         const bool opposite = OppositeSigns();
         // The turn is against the orbit. With opposite signs the orbit ran clockwise, so a stop at
         // 30 degrees with a back-off of 90 gives a target at 120 degrees, reached
         // counter-clockwise about the same centre.
-        a += (opposite ? 1.0f : -1.0f) * BackoffAngle() * kDegree;
-        const float r = std::hypot(p[0] - c[0], p[1] - c[1]);
-        float offset[2];
-        LastCentreOffset(offset);
+        const float a = AngleFromTo(centre, position) + (opposite ? 1.0f : -1.0f) * BackoffAngle() * kDegree;
+        const float r = DistanceFromTo(centre, position);
+        const PlanePoint offset = LastCentreOffset();
         // Chosen before step 6, which sizes the next orbit with it.
         ResetIncrement();
         // State 2 means the outline has closed and one more touch was wanted; this is that touch,
         // and ClosingTest may now end the scan.
         if (scan.loopState == 2) scan.loopState = 3;
-        ArcMove(c[0] + r * std::cos(a), c[1] + r * std::sin(a), offset, !opposite,
+        ArcMove(CirclePoint(centre, r, a), offset, !opposite,
                 digitize::kLatchRelease | digitize::kStopOnRelease);
         Defer(6);
         return;
     }
     // The whole circle missed the wall: the next orbit a quarter turn on.
-    float a = std::atan2(c[1] - scan.last[1], c[0] - scan.last[0]);
+    const PlanePoint last = StoredXY(scan.last);
     // For directions other than 0 the quarter turn goes the way the orbit runs: plus 90 degrees
     // when the signs agree, minus 90 when they differ.
     const bool plus = (XDirection() < 0) != (YDirection() > 0);
-    a += (plus ? 90.0f : -90.0f) * kDegree;
-    const float inc2 = scan.increment * scan.increment;
-    // Each axis has its own length, half the root of the squared increment plus the squared
-    // distance from the last position. With increment 4, no such distance and the missed centre at
-    // (2, 0) from there, a plus turn puts the next centre at (0, 2).
-    scan.orbitOffset[0] = std::sqrt(inc2 + (p[0] - scan.last[0]) * (p[0] - scan.last[0])) / 2.0f * std::cos(a);
-    scan.orbitOffset[1] = std::sqrt(inc2 + (p[1] - scan.last[1]) * (p[1] - scan.last[1])) / 2.0f * std::sin(a);
+    const float a = AngleFromTo(last, centre) + (plus ? 90.0f : -90.0f) * kDegree;
+    // The legs are the increment and the distance from the last position. With increment 4, no such
+    // distance and the missed centre at (2, 0) from there, a plus turn puts the next centre at
+    // (0, 2).
+    StoreXY(scan.orbitOffset, CentreOffset({scan.increment, scan.increment}, SpanFromTo(last, position), a));
     Defer(4);
 }
 
@@ -369,17 +380,15 @@
         ++g_ClearAttempts;
         g_ClearingProbe = 1;
         ReportWithLineDisplay(digitize::kNoticeClearingProbe);
-        float trip[2];
-        LatchedTripXY(trip);
-        float offset[2];
-        LastCentreOffset(offset);
+        const PlanePoint trip = LatchedTripXY();
+        const PlanePoint offset = LastCentreOffset();
         // Forced before the arc is queued: once queued the engine may latch at any time.
         RunUnderInterruptLock([] {
             // The forced trip makes step 5 treat the arc as a touch and back off once more.
             Store(g_SharedMemory, shm::ProbeTripped, std::uint8_t{1});
             Store(g_SharedMemory, shm::ProbeReleased, std::uint8_t{0});
         });
-        ArcMove(trip[0], trip[1], offset, OppositeSigns(), digitize::kLatchRelease);
+        ArcMove(trip, offset, OppositeSigns(), digitize::kLatchRelease);
         Defer(5);
         return;
     }
@@ -388,7 +397,7 @@
     WaitForStuckProbe();
     // After the wait the next orbit keeps the centre of the last circle, now measured from where
     // the probe stands.
-    LastCentreOffset(g_OutlineScan.orbitOffset);
+    StoreXY(g_OutlineScan.orbitOffset, LastCentreOffset());
     Defer(4);
 }
 
@@ -400,34 +409,29 @@
         return;
     }
     g_ClearingProbe = 0;
-    float c[2];
-    float p[2];
-    // From here c is the touch on the wall and p the place where the back-off ended; the two must
-    // not be swapped.
-    LatchedTripXY(c);
-    WorkXY(p);
+    const PlanePoint touch = LatchedTripXY();
+    // Where the back-off ended.
+    const PlanePoint position = WorkXY();
     const int axis = ProbeAxis();
     float z = WorkPosition(axis);
-    if (FrameVariant() && !BottomCentreHeight(c[1], z)) return;
+    if (FrameVariant() && !BottomCentreHeight(touch.y, z)) return;
     // The direction from the last position to the new touch is taken as the way along the wall,
-    // and the next centre is set off from p in that direction.
-    const float a = std::atan2(c[1] - scan.last[1], c[0] - scan.last[0]);
-    const float inc2 = scan.increment * scan.increment;
+    // and the next centre is set off from the current position in that direction.
+    const float a = AngleFromTo(StoredXY(scan.last), touch);
     // The further the back-off went, the larger the circle, so that it can reach the wall again.
     // Increment 3 with a back-off of 4 in X and 0 in Y gives lengths 2.5 and 1.5; at an angle of 0
     // the offset is (2.5, 0).
-    scan.orbitOffset[0] = std::sqrt(inc2 + (p[0] - c[0]) * (p[0] - c[0])) / 2.0f * std::cos(a);
-    scan.orbitOffset[1] = std::sqrt(inc2 + (p[1] - c[1]) * (p[1] - c[1])) / 2.0f * std::sin(a);
+    StoreXY(scan.orbitOffset, CentreOffset({scan.increment, scan.increment}, SpanFromTo(touch, position), a));
     // Replaced only now, because the angle above needs the previous position.
-    scan.last[0] = p[0];
-    scan.last[1] = p[1];
+    StoreXY(scan.last, position);
     if (scan.loopState == 0) {
         // With a negative X direction and a start at X 5, a touch at 5.01 or beyond marks the
         // start as left.
-        const bool left = XDirection() < 0 ? c[0] >= scan.start[0] + kLeftStart : c[0] <= scan.start[0] - kLeftStart;
+        const bool left =
+            XDirection() < 0 ? touch.x >= scan.start[0] + kLeftStart : touch.x <= scan.start[0] - kLeftStart;
         if (left) scan.loopState = 1;
     }
-    if (scan.recordingDone == 0 && !AppendPoint(c, z)) return;
+    if (scan.recordingDone == 0 && !AppendPoint(touch, z)) return;
     // A half turn ends here, after the point that crossed the start has been recorded.
     if (g_OutlineScanSettings.fullTurn == 0 && scan.loopState > 0) {
         Defer(10);
@@ -447,24 +451,18 @@
 // too, step 10 follows. Otherwise orbiting goes on.
 void ClosingTest() {
     OutlineScan& scan = g_OutlineScan;
-    float c[2];
-    float p[2];
-    LatchedTripXY(c);
-    WorkXY(p);
-    const float* s = scan.start;
-    const bool nearStart = std::hypot(c[0] - s[0], c[1] - s[1]) <= scan.increment;
+    const PlanePoint touch = LatchedTripXY();
+    const PlanePoint position = WorkXY();
+    const PlanePoint start = StoredXY(scan.start);
+    const bool nearStart = DistanceFromTo(start, touch) <= scan.increment;
     // The first touches are near the start as well, so loopState must show that the outline has
     // left it.
     if (g_OutlineScanSettings.fullTurn != 0 && scan.loopState > 0 && nearStart) {
-        const float a = std::atan2(s[1] - c[1], s[0] - c[0]);
-        // Squared distances along X from position to start and from position to touch. With 3 and
-        // 4 the root is 5 and the centre's length 2.5.
-        const float dx = (s[0] - p[0]) * (s[0] - p[0]) + (p[0] - c[0]) * (p[0] - c[0]);
-        const float dy = (s[1] - p[1]) * (s[1] - p[1]) + (p[1] - c[1]) * (p[1] - c[1]);
-        scan.orbitOffset[0] = std::sqrt(dx) / 2.0f * std::cos(a);
-        scan.orbitOffset[1] = std::sqrt(dy) / 2.0f * std::sin(a);
-        scan.last[0] = p[0];
-        scan.last[1] = p[1];
+        const float a = AngleFromTo(touch, start);
+        // The legs are the distances from position to start and from touch to position. With 3 and
+        // 4 along X the hypotenuse is 5 and the centre's length 2.5.
+        StoreXY(scan.orbitOffset, CentreOffset(SpanFromTo(position, start), SpanFromTo(touch, position), a));
+        StoreXY(scan.last, position);
         scan.recordingDone = 1;
         if (scan.loopState == 1) scan.loopState = 2;
         Defer(scan.loopState == 3 ? 10 : 4);
@@ -476,20 +474,17 @@
 // Runs about the centre of the last arc, so an arc must have been planned before. No step here
 // defers number 9; a line has to name it.
 void OrbitFromProgram() {
-    float c[2];
-    float p[2];
-    ArcCentreWork(c);
-    WorkXY(p);
-    const float a = std::atan2(p[1] - c[1], p[0] - c[0]);
-    const float r = std::hypot(p[0] - c[0], p[1] - c[1]);
-    float offset[2];
-    LastCentreOffset(offset);
+    const PlanePoint centre = ArcCentreWork();
+    const PlanePoint position = WorkXY();
+    const float a = AngleFromTo(centre, position);
+    const float r = DistanceFromTo(centre, position);
+    const PlanePoint offset = LastCentreOffset();
     // The first case returns to the current position, a whole circle. The second ends at its
     // mirror image in X about the centre: from 30 degrees the arc goes to 150.
     if (OppositeSigns()) {
-        ArcMove(c[0] + r * std::cos(a), c[1] + r * std::sin(a), offset, false, digitize::kDescentFlags);
+        ArcMove(CirclePoint(centre, r, a), offset, false, digitize::kDescentFlags);
     } else {
-        ArcMove(c[0] - r * std::cos(a), c[1] + r * std::sin(a), offset, true, digitize::kDescentFlags);
+        ArcMove({centre.x - r * std::cos(a), centre.y + r * std::sin(a)}, offset, true, digitize::kDescentFlags);
         g_OutlineScan.loopState = 1;
     }
     Defer(5);
